When the mission connection fuzz test aborts, its report is one sentence and one number, which is rarely enough to act on. One message covers a resume record of the wrong size, one ahead of the clock and one that is too old. Another covers both a wrong return value and a wrong connect count. A failed open of archive file 11 always reports 0.

Each failed check should state which condition broke, the values it compared, and where in the input and in which step it happened. What the checks accept must stay the same. The report may span several lines.

Fail takes a sentence and a single u32, prints them as "mission connection: %s (%u)" and aborts. That line is all a person gets besides the stack and the saved input. The input is a byte string that drives many rounds, so the stack shows which check stopped the run but not which round, which notification code or which record form led there. The checks themselves are sound; what they leave behind is thin.

The weakest spot is the check after MsCliReadResumeRecord. It joins three conditions with ||: the size differs from MSCLI_RESUME_BYTES, the stored minute is above 13000000, or the age is above MSCLI_RESUME_MINUTES. Whichever one holds, the message is "a record out of its shape or age was taken" and the number is the byte count. For two of the three conditions, that number has nothing to do with the fault.

Take a record of 73 bytes, the right size, with stored minute 12999987, and suppose the reader wrongly takes it. The present report ends in (73), which points at the size, the one thing that is right. With the conditions separated, the sentence says that a record past its age limit was taken, followed by the stored minute 12999987, the age 13 and the limit 10. The reason is then plain without a debugger.

The resume check has the same problem in a smaller form. It compares the return value of MsCliResume and the change in s_connects in one condition, then prints valid. If the reader refuses a record and the resume returns 0 but still connects once, the report reads "the resume disagrees with the reader (0)". The return value does agree in that case; it is the connect that is wrong. I want the return value and the number of connects held in locals, two separate messages, and the same three numbers in both, because the pair together usually tells the story.

The order of evaluation has to survive this split. Today the left side of the || calls MsCliResume before s_connects is read, so the count includes any connect that the resume makes. I keep that by storing the return value first and computing s_connects - before on the next line. The subtraction is unsigned, so a wrapped counter still gives the right difference, just as the present addition does.

The check on the stored minute must also keep its place ahead of the age. A minute above 13000000 makes the unsigned age wrap to a huge number, and a report that called such a record expired would be wrong. So the size comes first, then the minute ahead of the clock, then the age. I also compute the age only when the reader took the record, since the minute means something only then. The set of records that fail is exactly the present one.

Opening archive file 11 for writing passes nullptr for the error pointer and reports a literal 0. FileOpenById can write a FILE_ERR_ code through that pointer, so the reason is simply thrown away: a failure with FILE_ERR_ARCHIVE, which is 6, prints 0 today. Passing the address of a local that starts at FILE_ERR_NONE costs nothing and puts the 6 in the report. The sentence should also say opening rather than writing, since the open is the call that failed.

Check reports the whole connection state in decimal. The mission client defines state bits 0 to 7 and bit 9, which is probably what kStateBits holds. If a round leaves the state at 0x340, the present report shows 832, and the reader has to convert it and mask it by hand. I print the state, the unknown bits (256, or 0x100, in this example) and the known mask, each in decimal and hexadecimal. Minutes and counts read best in decimal and bits in hexadecimal, so printing both forms for every number spares a format choice per value.

For the numbers I considered turning Fail into a printf-style variadic function. That would be short, but the compiler does not check the arguments against the format unless an attribute is added, and a wrong specifier in a path that almost never runs would go unnoticed. A list of name and value pairs is typed, needs no format at the call sites and keeps each number labelled. TlFuzzSeeds probably relies on std::initializer_list already, so it should bring no new dependency.

The other half is context. I keep one record of the current round: the offset of its operation byte, the connection state before it, the step that ran, a number for that step and its data size. The loop starts the record before it reads the operation byte, so size - in.n is the offset of that very byte. Notify, StoreRecord and Operation then fill in the step. The alternative is to pass this context through every function down to Fail, which would widen several signatures only for the failure path.

The state before the round is useful because Check runs at the end of each round. If the report shows unknown bits now and a clean state before, the named step set them. Reading it means one more MsCliGetContext call per round, the same accessor that Check already uses, and one field read, so I do not expect it to change the run or slow it noticeably.

For Operation I reduce the selector once into a local and use it for both the name and the switch, so exactly one byte is still consumed there and existing inputs keep their meaning. The names live in a table in the order of the cases. A static_assert ties its length to 10, which catches a name that is missing or surplus; a wrong order it cannot catch, so the comment above the table states that requirement. The number is printed next to the name as a cross-check.

Nothing the program does should depend on any of this. The checks reject the same situations in the same order, the same calls reach the mission client apart from that extra context read and the error pointer, and a failure still ends in std::abort, so the fuzzer keeps recognising it as a crash. Only the text on stderr grows from one line to several. A script that matches the old sentences would have to follow, but I know of none.

The test here is the harness itself, so what matters is that valid runs stay silent and that each message can be trusted. Worth confirming by hand is that a deliberately broken comparison gives the right sentence: an age limit lowered by one minute should name the age, and a state mask without one of its bits should name that bit. Such temporary changes exercise the report without leaving anything behind in the file.

@@ -76,8 +76,42 @@
     return true;
 }
 
-void Fail(const char* what, u32 value) {
-    std::fprintf(stderr, "mission connection: %s (%u)\n", what, value);
+// A named number in the report of a failed check.
+struct Fact {
+    const char* name;
+    u32 value;
+};
+
+// The round under way, kept so that a failed check can say where in the input it stands and what
+// ran. Every round replaces all of it.
+struct Round {
+    u32 offset;        // of the round's operation byte in the input
+    u32 state;         // the connection state before the round
+    const char* step;  // what the round runs
+    u32 number;        // the notification's code, the record's form or the operation's number
+    u32 bytes;         // of the notification's data or of the record; 0 for an operation
+};
+Round s_round = {0, 0, "no step", 0, 0};
+
+void BeginRound(u32 offset) {
+    s_round = {offset, MsCliGetContext()->connectionState, "no step", 0, 0};
+}
+
+void BeginStep(const char* step, u32 number, u32 bytes) {
+    s_round.step = step;
+    s_round.number = number;
+    s_round.bytes = bytes;
+}
+
+// Each number is printed in both bases: counts and minutes read best in decimal, bits in
+// hexadecimal.
+[[noreturn]] void Fail(const char* what, std::initializer_list<Fact> facts) {
+    std::fprintf(stderr, "mission connection: %s\n", what);
+    for (const Fact& fact : facts)
+        std::fprintf(stderr, "  %s: %u (0x%X)\n", fact.name, fact.value, fact.value);
+    std::fprintf(stderr, "  round at input byte %u: %s, number %u, data bytes %u\n", s_round.offset, s_round.step,
+                 s_round.number, s_round.bytes);
+    std::fprintf(stderr, "  connection state before the round: 0x%X\n", s_round.state);
     std::abort();
 }
 
@@ -108,6 +142,7 @@
 };
 
 void Notify(u32 code, const std::vector<u8>& data) {
+    BeginStep("notification", code, u32(data.size()));
     // A 12-byte head of code, zero and data length comes before the data, so 84 bytes of data make
     // a record of 96.
     std::vector<u8> record(12 + data.size());
@@ -140,32 +175,73 @@
         r.crc = Crc32(0, &r, MSCLI_RESUME_BYTES - 4);
         std::memcpy(bytes.data(), &r, sizeof r);
     }
-    HFile f = FileOpenById(MSCLI_RESUME_FILE, FILE_WRITE, nullptr);
+    BeginStep("resume record", form, u32(bytes.size()));
+    u32 error = FILE_ERR_NONE;
+    HFile f = FileOpenById(MSCLI_RESUME_FILE, FILE_WRITE, &error);
     if (!f)
-        Fail("archive file 11 cannot be written", 0);
+        Fail("archive file 11 cannot be opened for writing", {{"file error", error}});
     // Gives the write a non-null pointer even when there are no bytes.
     static const u8 kNone = 0;
     FileWrite(f, bytes.empty() ? &kNone : bytes.data(), u32(bytes.size()));
     HandleClose(f);
     MsCliResumeRecord r;
     const bool valid = MsCliReadResumeRecord(&r);
-    const u32 age = 13000000u - r.minutes;
-    // A minute ahead of the clock would wrap the unsigned age, so it is tested on its own as well.
-    if (valid && (bytes.size() != MSCLI_RESUME_BYTES || r.minutes > 13000000u || age > MSCLI_RESUME_MINUTES))
-        Fail("a record out of its shape or age was taken", u32(bytes.size()));
-    const u32 before = s_connects;
+    if (valid) {
+        const u32 minutes = r.minutes;
+        if (bytes.size() != MSCLI_RESUME_BYTES)
+            Fail("a record of the wrong size was taken",
+                 {{"bytes", u32(bytes.size())}, {"expected bytes", MSCLI_RESUME_BYTES}});
+        // A minute ahead of the clock would wrap the unsigned age below, so it is tested first.
+        if (minutes > 13000000u)
+            Fail("a record ahead of the clock was taken",
+                 {{"stored minute", minutes}, {"minutes ahead", minutes - 13000000u}});
+        const u32 age = 13000000u - minutes;
+        if (age > MSCLI_RESUME_MINUTES)
+            Fail("a record past its age limit was taken",
+                 {{"stored minute", minutes}, {"age in minutes", age}, {"limit in minutes", MSCLI_RESUME_MINUTES}});
+    }
     // The resume must agree with the reader: a valid record returns 1 and makes exactly one
     // connect, any other returns 0 and makes none.
-    if (MsCliResume() != (valid ? 1u : 0u) || s_connects != before + (valid ? 1u : 0u))
-        Fail("the resume disagrees with the reader", valid);
+    const u32 expected = valid ? 1u : 0u;
+    const u32 before = s_connects;
+    const u32 returned = MsCliResume();
+    const u32 connects = s_connects - before;
+    // Both reports carry all three numbers, since the return value and the connects explain each
+    // other.
+    const std::initializer_list<Fact> outcome = {
+        {"taken by the reader", expected},
+        {"returned by the resume", returned},
+        {"connects made", connects},
+    };
+    if (returned != expected)
+        Fail("the resume's return value disagrees with the reader", outcome);
+    if (connects != expected)
+        Fail("the resume made the wrong number of connects", outcome);
     u8 key[MSCLI_KEY_BYTES];
     MsCliGetSavedConnectKey(key);
     MsCliSavedRecordMatches(r.characterId);
 }
 
+// For the report of a failed check; the order must follow the cases of Operation.
+constexpr const char* kOperationNames[] = {
+    "MsCliCancelConnect",
+    "MsCliCancelRequests",
+    "MsCliRetryRequest",
+    "MsCliOnResumeTimer",
+    "MsCliSaveResumeRecord",
+    "MsCliRequestPlay",
+    "MsCliRequestTransfer",
+    "RedirectMission",
+    "OnErrorRedirect",
+    "MsCliLeaveGame",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == 10, "one name for each operation");
+
 void Operation(Input* in) {
     const u8 key[16] = {};
-    switch (in->Byte() % 10) {
+    const u32 which = in->Byte() % 10;
+    BeginStep(kOperationNames[which], which, 0);
+    switch (which) {
         case 0: MsCliCancelConnect(); break;
         case 1: MsCliCancelRequests(); break;
         case 2: MsCliRetryRequest(); break;
@@ -180,9 +256,11 @@
 }
 
 void Check() {
-    const MsCliContext* c = MsCliGetContext();
-    if (c->connectionState & ~kStateBits)
-        Fail("connection state bits beyond the known", c->connectionState);
+    const u32 state = MsCliGetContext()->connectionState;
+    const u32 unknown = state & ~kStateBits;
+    if (unknown)
+        Fail("connection state bits beyond the known",
+             {{"connection state", state}, {"unknown bits", unknown}, {"known bits", kStateBits}});
 }
 
 }  // namespace
@@ -209,6 +287,8 @@
     Input in{data, size};
     // Each round takes at least its operation byte, so the loop ends with the input.
     while (in.n) {
+        // Before the operation byte is taken, so that the offset is that byte's own.
+        BeginRound(u32(size - in.n));
         const u8 op = in.Byte();
         switch (op % 6) {
             case 0:
